Three spots in the property page code are harder to follow than what they do. `LoadPageDialog` puts an empty entry into its table of loaded modules before loading, then has to take it out again when the load fails. `SetPageSite` spells out setting and clearing as two mirrored branches, each with its own refusal. `SetObjects` nests its main path inside a count check and refuses unsupported counts only at the very end. Please simplify these so that refusals come first and no step has to be undone. Results, call order and page state must stay exactly as they are for callers and derived pages.

All three spots work today, so this is purely about how they read. What they share is that the reader has to hold a condition or a temporary state in mind longer than the logic needs. In `LoadPageDialog` it is a map entry that may be null, in `SetPageSite` it is which of two branches applies, and in `SetObjects` it is an outer `count == 1` block whose alternatives only become clear at the bottom.

In `LoadPageDialog`, `loaded[module]` creates a null entry for a path that is not in the map yet, `handle` is a reference to that entry, and `dlopen` writes through it. If the load fails, `loaded.erase(module)` has to remove the entry again. The comment above it spends two lines explaining this. The null entry has no use of its own; it is only a side effect of looking the path up with `operator[]`.

I look the path up with `find` instead and insert only after `dlopen` has returned a handle. The map then holds only modules that did load, and a failed load simply returns `CO_E_DLLNOTFOUND` with nothing to clean up. Since nothing was stored, a later call tries the load again, just as it does now. The flags `RTLD_NOW | RTLD_LOCAL` stay, with their explanation beside the call, and the lookup, the load and the `dlsym` call all remain under the same lock.

Take a path whose file does not exist. At present the map gains an entry with a null handle, `dlopen` returns null, the entry is erased and the result is `CO_E_DLLNOTFOUND`. With `find`, the lookup gives `end()`, `dlopen` returns null and the same result comes back while the map is never touched. For a path that loaded earlier, both forms skip `dlopen` and pass the stored handle to `dlsym`. The one internal difference is that the insertion now happens after the load, so if it threw for lack of memory, the module would stay loaded without an entry. That is harmless, because a later `dlopen` of the same file gives the same module back.

I considered moving the whole locked part into a helper function. That would move most of the function's lines without removing any logic, and the scope block already shows clearly where the lock ends. Getting rid of the placeholder entry is the actual simplification, so I stop there.

`SetPageSite` refuses in two cases: a site is given while one is held, or null is given while none is held. Both say the same thing, namely that the argument and `m_pPageSite` are either both null or both set. One comparison at the top covers them. After it exactly one of the two pointers is non-null, so releasing the held site if there is one, storing `site`, and calling `AddRef` on it if there is one does the right work in both directions. The comment above the function already describes this rule and stays true.

The order of those steps matters, because `Release` and `AddRef` run code of the site. Today `Release` is called while `m_pPageSite` still points to the old site, and `AddRef` is called after the new pointer is stored. I keep both orders. For example, `SetPageSite(nullptr)` on a page without a site compares null with null and gives `E_UNEXPECTED`, which the page tests expect. With a site held, the same call releases it, stores null and returns `S_OK`.

In `SetObjects` I put the refusal of `count > 1` first and leave the `count == 0` block as it is. What remains is a count of 1, so the connecting path can follow without an enclosing block. `count` is a `ULONG`, so 0, 1 and more than 1 cover every value. `SetObjects(2, objects)` falls through two conditions to `E_UNEXPECTED` today and gives the same answer on the first line afterwards. `SetObjects(1, nullptr)` still gives `E_POINTER` before the previous object is let go.

It is tempting to merge the two places that call `OnDisconnect`, but they are not equal. Disconnecting clears `m_bObjectSet` and `m_bDirty` before the call and returns the hook's result. Replacing an object calls the hook first, ignores its result, then clears `m_bObjectSet` and leaves `m_bDirty` alone. Both flags are protected members, so a derived page could observe the difference from its hook. I keep the two sequences separate. I also keep the explicit `return S_OK` after a successful `OnConnect`, because returning `hr` would let a success code such as `S_FALSE` reach the caller.

Nothing else has to change, since no signature or result differs; the property frame goes on calling `SetObjects(1, objects)` and `SetPageSite(nullptr)` as before. A test worth having would set a site twice and clear it twice while counting references. Another would replace a connected object where `OnConnect` fails, and check that `OnDisconnect` ran once and that the page is left without an object. Loading a missing module twice should give `CO_E_DLLNOTFOUND` both times.

@@ -23,18 +23,17 @@
     CreatePageDialogFn create = nullptr;
     {
         std::lock_guard lock(mutex);
-        // A reference into the map: a path not seen before gets a null entry, which the next line
-        // fills. After a failed load the entry is removed again, and a later call retries.
-        void*& handle = loaded[module];
-        // RTLD_NOW makes unresolved symbols fail here instead of at some later call. RTLD_LOCAL
-        // keeps the modules' symbols apart, as each exports its creation function under the same
-        // name.
-        if (!handle) handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            loaded.erase(module);
-            return CO_E_DLLNOTFOUND;
+        // Only modules that did load are in the map, so after a failed load a later call retries.
+        auto it = loaded.find(module);
+        if (it == loaded.end()) {
+            // RTLD_NOW makes unresolved symbols fail here instead of at some later call.
+            // RTLD_LOCAL keeps the modules' symbols apart, as each exports its creation
+            // function under the same name.
+            void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) return CO_E_DLLNOTFOUND;
+            it = loaded.emplace(module, handle).first;
         }
-        create = reinterpret_cast<CreatePageDialogFn>(::dlsym(handle, kCreatePageDialogSymbol));
+        create = reinterpret_cast<CreatePageDialogFn>(::dlsym(it->second, kCreatePageDialogSymbol));
     }
     if (!create) return CO_E_ERRORINDLL;
     // Called after the lock is released, so module code can itself load another dialog without a
@@ -64,15 +63,11 @@
 // A site can be set only when there is none: to change it, pass null first, which drops the
 // reference held here. Both setting twice and clearing twice give E_UNEXPECTED.
 HRESULT CBasePropertyPage::SetPageSite(IPropertyPageSite* site) {
-    if (site) {
-        if (m_pPageSite) return E_UNEXPECTED;
-        m_pPageSite = site;
-        site->AddRef();
-    } else {
-        if (!m_pPageSite) return E_UNEXPECTED;
-        m_pPageSite->Release();
-        m_pPageSite = nullptr;
-    }
+    if ((site == nullptr) == (m_pPageSite == nullptr)) return E_UNEXPECTED;
+    // From here on exactly one of the two is set.
+    if (m_pPageSite) m_pPageSite->Release();
+    m_pPageSite = site;
+    if (site) site->AddRef();
     return S_OK;
 }
 
@@ -123,19 +118,7 @@
 // A page serves one object at a time: a count of 1 connects, 0 disconnects, and more are refused.
 // Disconnecting when nothing is connected succeeds without calling OnDisconnect.
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
-    if (count == 1) {
-        if (!objects) return E_POINTER;
-        // The previous object is let go before the new one is tried, so if OnConnect fails the
-        // page is left with none.
-        if (m_bObjectSet) {
-            OnDisconnect();
-            m_bObjectSet = false;
-        }
-        const HRESULT hr = OnConnect(objects[0]);
-        if (FAILED(hr)) return hr;
-        m_bObjectSet = true;
-        return S_OK;
-    }
+    if (count > 1) return E_UNEXPECTED;
     if (count == 0) {
         if (!m_bObjectSet) return S_OK;
         // The flags are reset before the call, so changes not yet applied are dropped and the page
@@ -144,7 +127,17 @@
         m_bDirty = false;
         return OnDisconnect();
     }
-    return E_UNEXPECTED;
+    if (!objects) return E_POINTER;
+    // The previous object is let go before the new one is tried, so if OnConnect fails the page is
+    // left with none.
+    if (m_bObjectSet) {
+        OnDisconnect();
+        m_bObjectSet = false;
+    }
+    const HRESULT hr = OnConnect(objects[0]);
+    if (FAILED(hr)) return hr;
+    m_bObjectSet = true;
+    return S_OK;
 }
 
 // Needs both an object and a site, even when there is nothing to apply. After a failed
